When a startup probe fails, the benchmark learns almost nothing about the cause. A probe that crashes before painting is only said to have reported no paint, one that exits badly gives no exit code or signal, and whatever it wrote to standard error is discarded. A probe that paints and then hangs is even reported as never having painted, and a failure to read its output looks like a missing paint. Error texts should name the actual cause and quote the end of the probe's standard error. Successful runs must give the same sample as before.

When runStartupProbe fails after the child has started, the caller gets a single sentence in error, and that sentence is often too thin to act on. The information exists at that moment: the wait status is in hand, and the child has usually explained itself on standard error. The present code drops the second by opening /dev/null as the child's STDERR_FILENO, and it uses the first only for a yes or no check.

The order of the checks makes this worse. A missing first-paint line is tested before the exit status, so a probe that aborts during start-up produces only "reported no paint". Suppose the program is ./window, it prints "cannot load platform plugin" to standard error, and it dies from signal 6. Today error is "./window reported no paint". That is true, but it sends the reader looking for a painting problem.

With the new lines the same run gives "./window reported no paint (killed by signal 6, Aborted)", followed by an indented line with the plugin message. The signal's wording comes from strsignal. A probe that returns 0 without painting gives "(exit code 0)" instead, which points at a different kind of mistake. The "did not exit cleanly" text gets the same suffix, so an exit code of 3 after a good paint is visible as such.

The timeout text has a different fault, because it can be false. The loop runs until the child closes its output, not until the first-paint line arrives. A child that prints "first-paint 1250000000 40960" and then hangs in its shutdown with timeoutMs at 5000 is reported as "did not paint within 5000 ms", although its paint line is already in text. I look for the paint line before choosing the message, so this case becomes "painted but did not close its output within 5000 ms". It still returns false, because a probe that never finishes is not a sound sample.

The third weak spot is a failure of poll or read themselves. Any poll error other than EINTR leaves the loop with timedOut false, and a negative read leaves it the same way as end of file does. Both then end up as "reported no paint" if the line has not arrived, which blames the program for a fault in collecting its output. I save errno in readError at the point of failure, because later system calls may overwrite it.

I use readError only when no paint was found. If the line had already arrived before the read failed, the present code goes on to the exit check and can still return a sample, and I see no reason to turn that into a failure. The saved error therefore changes the text of a run that fails anyway, never the result.

The main design question is where standard error should go. The obvious choice is a second pipe beside the one for standard output, polled in the same loop. However, the loop stops when standard output closes, and nobody would read the second pipe while wait4 blocks. A child that closed its output early and then wrote more than the pipe holds would stall there, and the parent would wait for it indefinitely. Closing the read end early instead could kill the child with SIGPIPE, and waiting for both pipes to close could turn a run that passes today into a timeout.

Merging standard error into the existing pipe is simpler still, but it mixes diagnostics with the text that is searched for "first-paint ". A message containing those words could then be taken for the paint line. So I keep the two streams apart.

A file made with memfd_create avoids these problems. Writes to it do not wait for a reader, it needs no path or cleanup, and it does not touch a disk during a timed run. The child writes through a copy of the descriptor, and the parent reads it after wait4 returns. MFD_CLOEXEC keeps the original descriptor out of the child, just as O_CLOEXEC does for the pipe, and the dup2 gives the child its own copy. The cost is that a very noisy child can fill memory until it ends, which I accept for a benchmark helper.

This file only serves the error text, so failing to create it should not stop a measurement. If memfd_create returns a negative value, the child gets /dev/null as it does now and the quotation is simply empty. The file is created before the start time is read, so its creation is not part of the sample. Writing to it rather than to /dev/null costs the child slightly more per message, which should be negligible next to a start-up.

The quotation needs a limit, since a toolkit can print a great deal. I keep at most the last 2048 bytes, because the last messages are usually the ones closest to the failure. If the log is longer, the cut probably falls inside a line, so I drop everything up to the first newline. Trailing newlines have to be trimmed before that step. Otherwise a single line of 3000 bytes ending in a newline would lose its whole visible part, because the only newline in the tail would be its last character. After trimming, that line has no newline left, so its last 2047 characters are kept.

The error text can now span several lines, which is new for the caller. In bench/bench_main.cpp the call tests the returned bool and passes error along, so the false results mean what they did. It probably prints the string as it is, but this should be checked. The old wording stays at the front of the "did not paint", "reported no paint" and "did not exit cleanly" texts, which helps anyone who searches output for those words.

The log descriptor must be closed on every path. A failed posix_spawn closes it before returning, and all other paths close it right after the wait, before the first decision about the result. One thing I leave alone is that wait4 has no time limit of its own, so a child that closes its output and keeps running still holds the caller. That changes when a run ends rather than how its failure is described, and it deserves separate thought.

Tests can use small shell scripts as the probe. One should write to standard error and exit with 3 without a paint line, and expect both the code and the message in error. Another should print a valid paint line and then sleep past a short timeout, and expect the text that says it painted. A third should write several thousand bytes to standard error, including some after closing standard output, then exit with 0 after a valid paint line. It should still return true, which pins down that the diagnostics never block or fail a good run.

@@ -4,7 +4,8 @@
  * posix_spawn, and collects the child's standard output through a pipe until the child closes it
  * or the timeout passes. The child's "first-paint" line carries its own CLOCK_MONOTONIC timestamp
  * and peak memory, and subtracting the start time gives the sample. A failed start, a timeout, a
- * missing line or an unclean exit each return false with error set.
+ * missing line or an unclean exit each return false with error set. The child's standard error is
+ * kept in an in-memory file where possible, and its end is quoted in the error of a child that ran.
  */
 #include "bench/StartupProbe.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,57 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("XDG_DATA_HOME=" + dataHome);
     return env;
+}
+
+// At most this much of the probe's standard error is quoted in an error text.
+constexpr off_t kLogTailBytes = 2048;
+
+// The end of what the probe wrote to its standard error, as indented lines
+// that follow an error text. Empty when it wrote nothing or `log` is not open.
+std::string logTail(int log)
+{
+    if (log < 0)
+        return {};
+    const off_t size = lseek(log, 0, SEEK_END);
+    const off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    char buf[kLogTailBytes];
+    const ssize_t got = pread(log, buf, sizeof buf, from);
+    if (got <= 0)
+        return {};
+    std::string tail(buf, static_cast<size_t>(got));
+    // Trimmed before the cut below, so a newline found there always has text after it.
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (from > 0) {
+        // The first line has probably lost its beginning.
+        const size_t cut = tail.find('\n');
+        if (cut != std::string::npos)
+            tail.erase(0, cut + 1);
+    }
+    if (tail.empty())
+        return {};
+    // Each search resumes behind the newline and the four spaces just inserted.
+    for (size_t at = tail.find('\n'); at != std::string::npos; at = tail.find('\n', at + 5))
+        tail.insert(at + 1, "    ");
+    return "\n    " + tail;
+}
+
+// How the probe ended, in words, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the probe's "first-paint" line. False when the text holds none.
+bool findPaint(const std::string &text, long long &paintedNs, long &peak)
+{
+    // Searched for rather than parsed from the start, since other output may come first.
+    const size_t at = text.find("first-paint ");
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at, "first-paint %lld %ld", &paintedNs, &peak) == 2;
 }
 
 }  // namespace
@@ -75,10 +128,16 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A file rather than a second pipe: the child can never block on it, however much it writes.
+    const int log = memfd_create("startup-probe-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The log only serves error texts, so the probe still runs without it.
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
     const long long started = monotonicNs();
@@ -88,14 +147,17 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        if (log >= 0)
+            close(log);
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
 
-    // Everything the probe writes (the program's own diagnostics included),
-    // until it closes its output or the time is up.
+    // Everything the probe writes to its standard output (the program's own
+    // lines included), until it closes that output or the time is up.
     std::string text;
     bool timedOut = false;
+    int readError = 0;  // errno of a poll or read that failed
     for (;;) {
         // Recomputed each pass: with timeoutMs 5000 and 1200 ms gone, poll waits at most 3800 ms.
         long long leftMs = timeoutMs - (monotonicNs() - started) / 1000000;
@@ -109,6 +171,7 @@
             continue;
         if (n <= 0) {
             timedOut = n == 0;
+            readError = n < 0 ? errno : 0;
             break;
         }
         char buf[4096];
@@ -116,8 +179,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes means the child closed its output.
-        if (got <= 0)
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
             break;
+        }
         text.append(buf, static_cast<size_t>(got));
     }
     close(out[0]);
@@ -128,22 +193,29 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        error = program + " did not paint within " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
-
-    // Searched for rather than parsed from the start, since other output may come first.
-    size_t at = text.find("first-paint ");
+    const std::string said = logTail(log);
+    if (log >= 0)
+        close(log);
+
     long long paintedNs = 0;
     long peak = 0;
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "first-paint %lld %ld", &paintedNs, &peak) != 2) {
-        error = program + " reported no paint";
+    const bool painted = findPaint(text, paintedNs, peak);
+    if (timedOut) {
+        // A probe that painted and then hung is told apart from one that never got that far.
+        error = program +
+                (painted ? " painted but did not close its output within " : " did not paint within ") +
+                std::to_string(timeoutMs) + " ms" + said;
+        return false;
+    }
+    if (!painted) {
+        if (readError != 0)
+            error = "cannot read the output of " + program + ": " + std::strerror(readError) + said;
+        else
+            error = program + " reported no paint (" + endOf(status) + ")" + said;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " did not exit cleanly";
+        error = program + " did not exit cleanly (" + endOf(status) + ")" + said;
         return false;
     }
     // Painted at 1,250,000,000 ns after a start at 1,000,000,000 ns gives 250 ms.
